In a grid column with a value list, a cell can store the wrong option when one option's caption reads the same as another option's value. A text that is the value of a listed option should store that option, whatever captions come before it. Otherwise the record silently keeps a value nobody chose.

For a column with a list, setData trims the text and walks the options once. It accepts the first option whose Valor equals the text or whose Caption equals it without regard to case. Both tests run on each option before the next one is looked at, so an early caption beats a later value. The text is often a value and not something typed: the grid's cell editor offers the list as a drop-down and probably hands over the value of the chosen item. The ambiguity can therefore turn a correct choice into another option, and no refusal is raised because a match was found.

Take the list "1=0", "2=1", where each item is caption, then value. Choosing the option captioned 2 gives the text 1. Today the first option has value 0, which does not match, but its caption 1 does, so escolhido becomes 0. When the values are compared first, the second option matches by its value and escolhido becomes 1. With the same list, the text 2 is no option's value, so it still reaches the caption 2 and gives 1.

I compare the text with every value first and turn to the captions only when no value matches. Dropping captions altogether would also remove the ambiguity, but setData deliberately accepts a typed caption, and a caller may depend on that. Swapping the two tests inside the single loop would change nothing, since the conflict is between different options. The lookup reads best as a small function that returns the option's value or none, which leaves the refusal in setData as it is.

One result changes for direct callers: a text that is both one option's caption and another's value now always means the value. Among equal values or equal captions the first option still wins, and case still counts for values only. A test should set 1 and then 2 on the list above and expect 1 both times, then check that a caption in another case is accepted and that an unknown text is still refused.

@@ -27,6 +27,19 @@
 // Texts the grids' fields refused so far (see nRecusasCelula).
 int g_recusasCelula = 0;
 
+// The value of the option that the text `t` names, or none. Every value is compared before any
+// caption: in the list "1=0", "2=1" the text 1 means the option captioned 2, whose value it is.
+// Case is ignored for captions but not for values.
+std::optional<QString> valorDaOpcao(const QStringList& lista, const QString& t)
+{
+    const QList<TnOpcaoLista> opcoes = OpcoesLista(lista);
+    for (const TnOpcaoLista& o : opcoes)
+        if (o.Valor.trimmed() == t) return o.Valor;
+    for (const TnOpcaoLista& o : opcoes)
+        if (o.Caption.compare(t, Qt::CaseInsensitive) == 0) return o.Valor;
+    return std::nullopt;
+}
+
 bool ehNumero(TnFieldType t)
 {
     return t == TnFieldType::Smallint || t == TnFieldType::Integer || t == TnFieldType::Largeint
@@ -344,15 +357,9 @@
             // A column with a list takes one of its options: the value, or
             // its caption typed; anything else is refused naming the field.
             const QString t = value.toString().trimmed();
-            std::optional<QString> escolhido;
-            // The first match wins and the option's own value is stored, not the typed text: with
-            // value 1 captioned Sim, typing either 1 or sim stores 1. Case is ignored for captions
-            // but not for values.
-            for (const TnOpcaoLista& o : OpcoesLista(lista))
-                if (o.Valor.trimmed() == t || o.Caption.compare(t, Qt::CaseInsensitive) == 0) {
-                    escolhido = o.Valor;
-                    break;
-                }
+            // The option's own value is stored, not the typed text: with value 1 captioned Sim,
+            // typing either 1 or sim stores 1.
+            const std::optional<QString> escolhido = valorDaOpcao(lista, t);
             if (!escolhido) throw EnField(f->FieldName(), MensagemForaDaLista(t, nConfigCampo(f).Caption, lista));
             v = f->ConverterArmazenado(*escolhido);
         } else {
